RefreshPitOContext spells out the aliases of the PIT-36, PIT-37 and PIT-28 returns wherever it needs them, some of them three or four times. It also repeats the search for the parent return, once for the taxpayer and once for the spouse. A new edition of a return means finding every copy of its alias, and a missed one would leave the flags disagreeing without any error. Each return alias should be written in one place in this file, and the parent search should no longer be duplicated per person. The resulting set context must stay exactly as it is.

RefreshPitOContext decides which return a PIT/O copy belongs to. It does so in mirrored pieces: ForTaxpayer looks for PIT36_18 and PIT37_18, ForSpouse looks for PIT36_18_M and PIT37_18_M, and the two PIT-28 flags look for P28_16A and P28_16A_M in the same way. The pieces differ only in the person, yet each has its own condition and its own literals.

The same literals come back further down. The rule that a PIT-36 wins over a PIT-37 picks between PIT36_18_M and PIT36_18 again, and the four FirstCopyOf calls name all six returns once more. With the Spouse36InSet look-up, PIT36_18_M stands in four places. These names carry the edition number, so they are the part most likely to change. If one copy were missed, ParentSymbol could name one document while a first-copy flag is decided by another, and the compiler would not notice, because an unknown alias simply finds nothing.

I want the aliases grouped by person, because that is the axis along which the code is duplicated. A small struct, TReturnAliases, holds the three returns of one person, with one constant for the taxpayer and one for the spouse. The routine then picks the person of the copy once, from ForSpouse or ForSpouse28, and the parent search needs one branch for PIT-36 and PIT-37 and one for PIT-28. The PIT-36 rule can take its alias from the same choice instead of testing ForSpouse again.

Six separate string constants would remove the repeated literals but keep the mirrored branches. Building the spouse's alias by appending _M would be shorter still, but it would hide the names from a text search and make a new string at each refresh, whereas the declaration of PitOCopyAlias notes that a set document is looked up fastest by a text that stays the same. I also leave the constants in this file and out of the header, since nothing outside this routine needs them for this purpose.

Take a spouse's copy in a set that holds both PIT36_18_M and PIT37_18_M. Today the two parent calls set ParentIs36 and ParentIs37 and leave ParentSymbol at PIT37_18_M, and then the rule clears ParentIs37 and writes PIT36_18_M. With the new lines, the chosen aliases are the spouse's, the two calls run in the same order, and the rule writes the Pit36 alias of that choice, which is PIT36_18_M again. For a taxpayer's PIT-28 copy in a set with only P28_16A, both forms give ParentIs28 true, ParentSymbol P28_16A and Spouse28InSet false.

Two edge cases need care. When none of the four flags is set, the choice falls to the taxpayer's aliases, but neither parent branch runs, so ParentSymbol is not touched by them. The PIT-36 rule cannot apply either, as long as ParentIs36 and ParentIs37 start out false, which is probably so but should be checked where the routine resets them. The single choice also relies on a copy belonging to one person only. That fits the description of the set context, but I should confirm that the alias search sets at most one flag.

The Spouse36InSet, Spouse37InSet and Spouse28InSet look-ups stay unconditional, because the taxpayer's form asks about them too. They now stand together after the parent search, so on a spouse's copy they run after the parent calls instead of before. The parent search does not read these flags, and Present only asks whether a document is in the set, so the order should make no difference. The existing comment about looking them up for every copy now covers the PIT-28 flag as well, which also belongs under it.

A test should pin down the context for each of the four kinds of copy: ParentSymbol, the three ParentIs flags, the three Spouse...InSet flags and the four first-copy flags. The valuable cases are both returns of one person present together, for the taxpayer and for the spouse, and a set holding returns of both persons, where a copy must find only its own person's return as parent. An engine with an alias of no series should end with an empty ParentSymbol.

@@ -202,6 +202,18 @@
 
 // ---- set context ------------------------------------------------------------------------
 
+// The aliases of the returns of one person that a PIT/O can belong to. A new edition of a return
+// changes its alias here and nowhere else in this file.
+struct TReturnAliases {
+    QString Pit36, Pit37, Pit28;
+};
+const TReturnAliases TaxpayerReturns = {.Pit36 = QStringLiteral("PIT36_18"),
+                                        .Pit37 = QStringLiteral("PIT37_18"),
+                                        .Pit28 = QStringLiteral("P28_16A")};
+const TReturnAliases SpouseReturns = {.Pit36 = QStringLiteral("PIT36_18_M"),
+                                      .Pit37 = QStringLiteral("PIT37_18_M"),
+                                      .Pit28 = QStringLiteral("P28_16A_M")};
+
 const QString& SeriesPattern(int Series)
 {
     // The index is the series number, 0 to 3. The order must match the flags array in
@@ -480,27 +492,23 @@
         if (Flag)
             E->ParentSymbol = Alias;
     };
-    if (E->ForTaxpayer) {
-        parent(E->ParentIs36, QStringLiteral("PIT36_18"));
-        parent(E->ParentIs37, QStringLiteral("PIT37_18"));
-    }
+    // the returns of the person whose copy this is
+    const TReturnAliases& returns = (E->ForSpouse || E->ForSpouse28) ? SpouseReturns : TaxpayerReturns;
+    if (E->ForTaxpayer || E->ForSpouse) {
+        parent(E->ParentIs36, returns.Pit36);
+        parent(E->ParentIs37, returns.Pit37);
+    }
+    if (E->ForTaxpayer28 || E->ForSpouse28)
+        parent(E->ParentIs28, returns.Pit28);
     // Looked up for every copy and not only the spouse's, because InitFieldLinks of the taxpayer's
     // form asks whether the spouse has a return of their own.
-    E->Spouse36InSet = Present(E, QStringLiteral("PIT36_18_M"));
-    E->Spouse37InSet = Present(E, QStringLiteral("PIT37_18_M"));
-    if (E->ForSpouse) {
-        parent(E->ParentIs36, QStringLiteral("PIT36_18_M"));
-        parent(E->ParentIs37, QStringLiteral("PIT37_18_M"));
-    }
-    if (E->ForTaxpayer28)
-        parent(E->ParentIs28, QStringLiteral("P28_16A"));
-    E->Spouse28InSet = Present(E, QStringLiteral("P28_16A_M"));
-    if (E->ForSpouse28)
-        parent(E->ParentIs28, QStringLiteral("P28_16A_M"));
+    E->Spouse36InSet = Present(E, SpouseReturns.Pit36);
+    E->Spouse37InSet = Present(E, SpouseReturns.Pit37);
+    E->Spouse28InSet = Present(E, SpouseReturns.Pit28);
     // a PIT-36 wins over a PIT-37 of the same person
     if (E->ParentIs36 && E->ParentIs37) {
         E->ParentIs37 = false;
-        E->ParentSymbol = E->ForSpouse ? QStringLiteral("PIT36_18_M") : QStringLiteral("PIT36_18");
+        E->ParentSymbol = returns.Pit36;
     }
     E->HasSser = E->HasSpouseSser = false;
     // On the taxpayer's form both documents are looked for, and only beside a PIT-36.
@@ -512,11 +520,11 @@
     // reports in HasSpouseSser. HasSpouseSser stays false here.
     if (E->ForSpouse && E->Spouse36InSet)
         E->HasSser = Present(E, QStringLiteral("SSER_MAL"));
-    FirstCopyOf(E, QStringLiteral("P28_16A"), QString(), PitOTaxpayer28Series, E->FirstCopy28);
-    FirstCopyOf(E, QStringLiteral("P28_16A_M"), QString(), PitOSpouse28Series, E->FirstSpouseCopy28);
+    FirstCopyOf(E, TaxpayerReturns.Pit28, QString(), PitOTaxpayer28Series, E->FirstCopy28);
+    FirstCopyOf(E, SpouseReturns.Pit28, QString(), PitOSpouse28Series, E->FirstSpouseCopy28);
     // a PIT-36, else a PIT-37
-    FirstCopyOf(E, QStringLiteral("PIT36_18"), QStringLiteral("PIT37_18"), PitOTaxpayerSeries, E->FirstMainCopy);
-    FirstCopyOf(E, QStringLiteral("PIT36_18_M"), QStringLiteral("PIT37_18_M"), PitOSpouseSeries, E->FirstSpouseMainCopy);
+    FirstCopyOf(E, TaxpayerReturns.Pit36, TaxpayerReturns.Pit37, PitOTaxpayerSeries, E->FirstMainCopy);
+    FirstCopyOf(E, SpouseReturns.Pit36, SpouseReturns.Pit37, PitOSpouseSeries, E->FirstSpouseMainCopy);
     E->ParentKnown = E->ParentIs36 || E->ParentIs37 || E->ParentIs28;
     // Has to come after the choice between PIT-36 and PIT-37, as it reads the position of
     // ParentSymbol. A PIT-37 makes the form joint only on the taxpayer's copy, and a PIT-28 never
